The full-disk test removes an old picture before it starts, but not the filed `source.jpg` from an earlier analysis. Its comparison can therefore pass on a leftover file. When the copies need not fit, the filed file is not looked at, and the retry after space is freed never checks it either. The test should judge only what its own analyses filed, in these three situations.

`aFullDiskIsSurvived` removes the picture at `tmpFiberInspectionImagePath()` so that the later existence check speaks only about the present run. The filed copy, `analyse_test/source.jpg` under `fiberInspectionDir()`, gets no such treatment. Every data row that completes ends with a second analysis after `filling.remove()`, and that analysis probably files a copy. The next row then starts with this copy already in place, and the comparison under `if (copiesFit)` may read it instead of a new one.

Take a row with `pictureFits` and `copiesFit` both true, and suppose that the application stops filing the photograph in this situation. If the copy left by the row before has the same bytes as the new picture, which is plausible with a simulated scope, the present `QCOMPARE` passes although nothing was filed. With the old copy removed first, `QFile::exists(copy)` is false after the analysis and the test fails, as it should. I also verify that both paths are really free after the removal, because a removal that fails silently would bring the same ambiguity back.

The second gap is a row with `pictureFits` true and `copiesFit` false. Today nothing is asked about the copy there, so a truncated `source.jpg` would go unnoticed. I do not want to demand that the copy is absent: `copiesFit` speaks of several copies, and the photograph alone might still find room. What `Analyser` promises is that images are replaced as a whole, and that one which could not be filed is not there, or is still the former one where that cannot be removed. Since the former one is gone by then, the right check is that a copy, if there is one, equals the picture. For a row where the picture itself does not fit, the same comparison rejects a copy with any content, because there is no picture to match it.

The retry is the third place. It shows that the page gives a verdict again, but not that filing has recovered. I remove the copy once the page has come to rest after `actionBack`, before the second `Analyse`, and afterwards require that it exists and matches the picture. Without that removal, a row whose first analysis filed a copy could again satisfy the last check with an old file. The picture needs no second removal, because the comparison is against whatever picture the application holds at that point.

The removal at the start belongs before `DiskFilling` is constructed. The filling is sized from the space that is free at that moment, so the removed copy's space is taken up again and the row keeps the amount that it asks for. I keep the direct comparison without an extra wait: `inspectAndFile` hands back the inspection together with the paths of its pictures, so the filing is probably finished before the verdict appears. The existing comparison already relies on that order.

@@ -182,8 +182,13 @@
         QSKIP(qPrintable(diskProblem));
     }
     const QString picture = BaseDirHelper::tmpFiberInspectionImagePath();
-    // Removing an old picture first means the existence check below reflects only this run.
-    QFile::remove(picture);
+    const QString copy = BaseDirHelper::fiberInspectionDir() + QStringLiteral("analyse_test/source.jpg");
+    // The row before ended with an analysis that left both files. Removing them first means the checks below reflect
+    // only this run.
+    for (const QString &old : {picture, copy}) {
+        QFile::remove(old);
+        QVERIFY2(!QFile::exists(old), qPrintable(old));
+    }
     QVERIFY(openInspection());
     QVERIFY(focus());
     QVERIFY(ShellDriver::waitFor([this] { return !find("snackBar"); })); // that of the test before
@@ -201,19 +206,25 @@
     QVERIFY(waitFor(pictureFits ? "Connector test passed" : "There is no result yet, please try again"));
     QCOMPARE(QFile::exists(picture), pictureFits); // never half of it
     if (copiesFit)
-        QCOMPARE(
-            content(BaseDirHelper::fiberInspectionDir() + QStringLiteral("analyse_test/source.jpg")), content(picture));
-    // With the filling gone, another analysis on the same page must pass, so a full disk leaves
-    // nothing behind that blocks the next attempt.
+        QVERIFY(QFile::exists(copy));
+    // Where space is short, the copy may be missing, but one that is there has to be whole.
+    if (QFile::exists(copy))
+        QCOMPARE(content(copy), content(picture));
+    // With the filling gone, another analysis on the same page must pass and file its picture, so a
+    // full disk leaves nothing behind that blocks the next attempt.
     filling.remove();
     QVERIFY(tap("actionBack"));
     QVERIFY(driver().waitForRest());
+    QFile::remove(copy); // that of the first analysis must not stand in for that of the second
+    QVERIFY(!QFile::exists(copy));
 
     QVERIFY(focus());
     QVERIFY(ShellDriver::waitFor([this] { return !find("snackBar"); }));
     QVERIFY(tap("Analyse"));
     QVERIFY(waitFor("Connector test passed"));
     QVERIFY(waitFor("✓"));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(content(copy), content(picture));
 }
 
 int main(int argc, char *argv[])
